When a manifest fails validation, the error names the platform tag just as the document spells it, and a rejected artifact name passes through with its non-ASCII characters untouched. A tag with a trailing space, an empty tag or a zero-width space in either name therefore produces a message that looks normal or has a puzzling gap, and nobody can tell what to correct in the document. Please make such characters visible in these validation errors. Messages about ordinary platform tags and ordinary artifact names, including readable non-ASCII ones, should keep their present text.

The validation errors carry two kinds of text from the document: the platform tag, which is a map key, and the artifact name. `ChannelManifest::Validate` puts the tag into its message with a bare `{}` and passes the artifact through `Quote`. `Manifest::Validate` starts its wrapped errors with the bare tag, both for `platformTools` and for `cloudflared`. Whatever the document holds as a key is therefore copied into the message without any mark of where it begins or ends.

That is a poor fit for the mistakes people make in keys. For the tag `linux-amd64` followed by one space, the present message starts with `linux-amd64  platformTools: `, where the only clue is a double space. For an empty tag it starts with a space and then `platformTools: `, so the entry at fault has no name at all. If the tag ends in a zero-width space, the message looks exactly like one about the correct tag.

`Quote` helps less than its comment suggests. It works byte by byte, escapes the quote, the backslash, bytes below 0x20 and 0x7f, and lets every other byte through. A no-break space or a zero-width space consists of bytes from 0x80 upwards in UTF-8, so it takes the last branch. The artifact name `a`, zero-width space, `/b` is displayed as `"a/b"`, and a reader who searches the document for that text does not find it.

The cause in `Quote` is the unit of work: a single byte cannot say whether the character it belongs to can be seen. I therefore make the loop walk over runes with `base::DecodeRune`, which returns the rune and its length. The ASCII rules keep their order and their output, so a tab still becomes `\x09` and a backslash is still doubled. A rune that leaves no mark becomes `\uNNNN`, and any other rune is appended as the bytes it came from. The example name then reads `"a\u200b/b"`.

`base::Quote` is the obvious alternative, since it already follows Go's quoting and escapes non-printable runes. However, it writes a tab as `\t`, while the local function writes `\x09`, and existing checks or readers may rely on that form. Switching would change messages that are already clear. I prefer to keep the local function and extend it only where its output is unreadable today.

That leaves the question of which runes count as unseen. `base::IsSpaceRune` covers the Unicode spaces, including the no-break space and the ideographic space, but it is also true for the plain ASCII space, which must stay as it is inside quotes. The new helper `Unseen` therefore returns false for everything below 0x80 before it asks. Beyond the spaces it takes the control characters from 0x80 to 0x9f, the zero-width and direction marks, the soft hyphen and the byte order mark. All of these lie below 0x10000, so four hexadecimal digits are always enough.

Invalid UTF-8 needs a decision once runes are decoded. `base::DecodeRune` reports an invalid byte as U+FFFD with length 1, whereas a genuine U+FFFD in the text has length 3. I test both the rune and the length, so a stray byte 0xff is shown as `\xff` and a real replacement character passes through unchanged. The loop advances by the returned length, which is at least 1 while `pos` is inside the text, so it always terminates.

For tags I do not want to quote everything. The usual message starts with a bare tag such as `linux-amd64`, and tests or people probably match on that text. Quoting every tag would be simpler, but it would alter every table error for the sake of a few odd ones. So `ShowTag` returns the tag itself when it reads unambiguously and the quoted form otherwise.

Three conditions make a tag plain: it is not empty, trimming does not change it, and quoting adds nothing but the two quote characters. The last one is a length comparison, which is sound because every escape is longer than the bytes it replaces: `\uNNNN` takes six bytes where these characters take two or three. `linux-amd64` has 11 bytes and its quoted form 13, so it stays bare. With a trailing space it has 12 bytes and its quoted form 14, so only the trim test catches it, and the message starts with `"linux-amd64 " platformTools: `. With a trailing zero-width space it has 14 bytes, but the quoted form has 19 rather than 16, so the length test catches it.

The empty tag comes out as `""`, which at least tells the reader to look for an empty key. A space in the middle of a tag does not trigger quoting, because it is visible where it stands. A tag that contains a quote or a backslash is quoted, since its escaped form is longer; that is a small change of text for a very unlikely key, and it keeps the quoted form unambiguous.

Nothing about acceptance changes. The conditions that lead to each error stay the same, the wrapped `err` is still passed as the cause, and the iteration order of the maps still decides which tag is reported first. I considered rejecting tags with surrounding blanks outright, because an entry under such a key is probably never found by a lookup. That would refuse documents that load today, which is a different decision from making the messages legible. The comments on `Quote` and on `Manifest::Validate` do have to follow, as one promises that all other bytes pass through and the other describes how the tag is written.

A test should pin both sides. An invalid entry under `linux-amd64` must keep its exact present message in all three tables, while the same entry under an empty tag, a tag with a trailing space and a tag with a zero-width space must show the quoted forms. For artifacts, I would check a rejected name with a zero-width space, one with a tab to hold `\x09` in place, and one with Chinese characters to show that readable text is not escaped. A lone invalid byte beside a genuine U+FFFD covers the length check.

@@ -29,24 +29,61 @@
 // does.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// True for a non-ASCII character that leaves no mark of its own in a message: control characters,
+// the Unicode spaces, and zero-width and direction marks. All of them lie below 0x10000.
+bool Unseen(char32_t r) {
+  if (r < 0x80) return false;
+  if (r < 0xa0 || base::IsSpaceRune(r)) return true;
+  switch (r) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x180e:  // Mongolian vowel separator
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (r >= 0x200b && r <= 0x200f) || (r >= 0x202a && r <= 0x202e) || (r >= 0x2060 && r <= 0x206f);
+}
+
 // Go's %q for the short names shown in messages.
 std::string Quote(std::string_view s) {
-  // A quote or backslash gets a backslash in front, control bytes and 0x7f become \xNN, and every
-  // other byte passes through unchanged. For example, ../evil becomes "../evil" with its quotes,
-  // and a tab inside a name shows as \x09.
+  // A quote or backslash gets a backslash in front, ASCII control bytes, 0x7f and bytes that are
+  // not valid UTF-8 become \xNN, characters that cannot be seen become \uNNNN, and everything else
+  // passes through unchanged. For example, ../evil becomes "../evil" with its quotes, a tab inside
+  // a name shows as \x09 and a zero-width space as \u200b.
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t rune = 0;
+    const std::size_t len = base::DecodeRune(s, pos, &rune);
+    const std::string_view text = s.substr(pos, len);
+    pos += len;
+    // An invalid byte decodes to U+FFFD with length 1; a real U+FFFD is three bytes long.
+    const bool invalid = rune == 0xfffd && len == 1;
+    if (rune == U'"' || rune == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
+      out += text;
+    } else if (rune < 0x20 || rune == 0x7f || invalid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+    } else if (Unseen(rune)) {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(rune));
     } else {
-      out += static_cast<char>(c);
+      out += text;
     }
   }
   out += '"';
   return out;
+}
+
+// A platform tag as messages show it: bare when it reads unambiguously, else quoted. A tag that is
+// empty, has blanks around it or holds anything Quote escapes would otherwise look like another tag
+// or like none at all.
+std::string ShowTag(std::string_view tag) {
+  std::string quoted = Quote(tag);
+  // Every escape is longer than what it replaces, so two extra bytes mean that only the quotes
+  // were added.
+  const bool plain = !tag.empty() && base::TrimSpace(tag) == tag && quoted.size() == tag.size() + 2;
+  return plain ? std::string(tag) : quoted;
 }
 
 // Reads a per-platform table into out (see ReadJsonMember).
@@ -104,7 +141,7 @@
   // artifact only makes it not installable, any other name must stay there.
   for (const auto& [platform, target] : desktop.platforms) {
     if (!Blank(target.artifact) && !IsPlainFileName(target.artifact)) {
-      return Error::New(fmt::format("channel manifest {} desktop artifact 不是合法的文件名：{}", platform,
+      return Error::New(fmt::format("channel manifest {} desktop artifact 不是合法的文件名：{}", ShowTag(platform),
                                     Quote(target.artifact)));
     }
   }
@@ -133,8 +170,8 @@
 }
 
 // Errors from the watch package come back as ValidateResource gives them. Table errors are wrapped
-// with the platform tag and table name. Maps iterate in ascending key order, so the first failing
-// tag in that order is the one reported.
+// with the platform tag, in the form ShowTag gives it, and the table name. Maps iterate in
+// ascending key order, so the first failing tag in that order is the one reported.
 Error Manifest::Validate() const {
   if (schema_version != 1) return Error::New(fmt::format("不支持的 runtime manifest schemaVersion：{}", schema_version));
   if (Blank(channel)) return Error::New("runtime manifest 缺少 channel");
@@ -143,12 +180,12 @@
   if (Error err = ValidateResource(kKindWatchApk, resources.watch_apk)) return err;
   for (const auto& [platform, d] : resources.platform_tools) {
     if (Error err = ValidateResource(kKindPlatformTools, d)) {
-      return Error::Wrap(fmt::format("{} platformTools: {}", platform, err.message()), err);
+      return Error::Wrap(fmt::format("{} platformTools: {}", ShowTag(platform), err.message()), err);
     }
   }
   for (const auto& [platform, d] : resources.cloudflared) {
     if (Error err = ValidateResource(kKindCloudflared, d)) {
-      return Error::Wrap(fmt::format("{} cloudflared: {}", platform, err.message()), err);
+      return Error::Wrap(fmt::format("{} cloudflared: {}", ShowTag(platform), err.message()), err);
     }
   }
   return {};
